The run tests raise their faults only in the middle of a cutting list, on a machine without a magazine. Cover other moments too:

- an alarm while the run waits for its start or is parked;
- a refused move right at the start and after a park is continued;
- with the magazine, a refused move or an alarm during the cut, which must leave the tool in the spindle, and moves refused during the tool change.

After a refused move in mid-list, check that nothing more goes out. A fault test whose setup fails should stop there. These are the moments when an operator stands at the machine.

The fault tests all begin with Starten, which uses start mode 2, fills 40 roughing moves and waits until at least four moves are out and the spindle turns. Every fault therefore meets the run in the same state: streaming a list, with tool 3 and no magazine. The class comment promises that every fault ends the run with spindle and coolant off, but the cases only support that promise for a single moment.

The moments left out are the ones where a person is likely to be near the tool. A run with start mode 1 waits for the cycle-start input, and once parked it waits for someone to continue it. If an alarm in either state left the run alive, the next press of the start input could set the machine moving. The tests should pin down that this does not happen.

There is also a weakness in how the present cases are built. Starten and Pruefen contain ASSERT macros, but the tests call them as plain statements. A fatal failure inside a helper returns only from that helper. If Starten never sees four moves, ErrorReply still arms the refusal and then waits up to 5000 ms in Pruefen, so the real cause is followed by unrelated failures. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the start step. MitZyklusStart is already called that way in the park tests, so this follows existing practice.

The new cases need pieces that currently sit in different classes. RunSimTest has the start by the input, while RunFehlerTest has the check of a failed end and derives from FrsSimTest directly. I let RunFehlerTest derive from RunSimTest and move the end check there under the name FehlerEnde. The magazine fixture already derives from RunSimTest, so it gets the check as well. Copying the check into each fixture would be shorter today, but the copies could drift apart.

FehlerEnde keeps what Pruefen checks: the run has ended within the given time, the menu is enabled, the mode is Aus and the last bar value is -1. I add one assertion before the last of these, that Balken is not empty, because calling back() on an empty vector is undefined behaviour. The spindle and coolant check stays outside, since a closed line cannot carry the switching-off commands, and LineClosedMidJob checks this only after reconnecting.

MitZyklusStart splits naturally at the wait for the start. BisWarteStart does everything up to FrsPhaseWarteStart, and MitZyklusStart calls it, presses the input and lets it go after six moves as before. Parking also becomes a helper, because three tests call ParkenStarten and then wait for FrsPhasePause. Of these, only the pause test checks that the mode is Geparkt right after the call. With the shared helper, the cancel test and the laser test check it too.

The alarm cases share AlarmEnde, which raises the alarm, runs FehlerEnde, waits for spindle and coolant to be off and expects the connection to be gone. For the waiting run, Positionen() must be 0 afterwards, since no move had been sent and a failed end moves nothing. The case then reconnects through NeuVerbinden, whose final step presses the start input and expects no moves and FrsPhaseAus. In this state that press is exactly the one the operator would have made.

For the parked run I use 60 roughing moves, as the cancel test does. After the alarm I record Positionen(), press the start input, let the loop run for 300 ms and expect the same count, still below 60. I also expect that code 129 has not been sent, because the pause test shows that this is the code that continues the machine. I do not reconnect here: the controller is probably still in its park, and what a connection test does with a parked controller is a separate question that still has to be checked.

A refusal at the first move differs from one in mid-list because nothing has been accepted yet. The case arms one "!12" for lines starting with "%" while the run waits, then presses the input. The refused line still counts as received, so Positionen() must be at least 1, and it must stay below 40 because the remaining list may not be streamed. In the present ErrorReply case, at least four moves have already gone out when the refusal is armed, and its bound is 4 + 40.

The refusal after a park needs care with timing. The pause test allows up to two more moves after the pause is reached. If I armed the refusal at once, one of those could be refused while the run is still parked, and the continue would never be tested. I therefore let the loop run for 300 ms first, then press the input, arm the refusal and call ParkenWeiter. I wait for code 129 in the simulator's record instead of for the mode Laeuft. The mode may last only briefly before the refusal ends the run, while a recorded code remains visible.

The magazine adds a question the other fixture cannot ask: where the tool is after a fault. The header describes F_Beenden with art 1 as the end after a failure, which moves nothing. So a fault during the cut must not start a put-back, and the program must still know that tool 1 is in the spindle. WerkzeugBleibt checks both sides, WkzInSpindel() in the simulator and WkzImMotor in the program. It also expects one "Geholt 1" and no "Abgelegt 1" in the simulator's history. An orderly end gives the full EinJob history, which finishes with "Abgelegt 1".

To reach the cut in these cases I cannot count moves with Positionen(), because a tool change probably sends "%" lines as well. BisZumSchnitt waits for "Schnitt 1" in the history instead, with 60 added moves and replies delayed by 10 ms so that much of the list is still to come. For the fault during the change I refuse every "%" line from the beginning, not just one. The expectation then does not depend on which move of the change comes first: nothing can be fetched, nothing can be cut, and the run must still end.

ErrorReply gains the check that nothing of the old job goes out afterwards. LostAcknowledgement already does this without a reconnect, and the situation is the same, so NichtsMehr can be used as it stands. It must come after the wait for AllesAus, so that the switching-off commands have arrived before the record is cleared. In the first-move case I let the start input go before NichtsMehr, so that its press is a real change of the input.

I leave silence and a closed line at their present moment in mid-list. While a run waits or is parked, it probably writes nothing, so noticing either loss depends on how the driver watches an idle line, which still has to be checked. An alarm arrives as a record of its own and needs no outstanding command, so it is the sound choice for the idle states. The existing cases keep all their checks, including both reconnects after a lost line.

@@ -1,6 +1,7 @@
 // Whole runs against the controller simulator over a real pseudo-terminal:
 // a job from its start to its end, pause and park, cancel, a magazine tool
-// change, and every fault that must end a run with spindle and coolant off.
+// change, and the faults that must end a run with spindle and coolant off,
+// whether it waits for its start, cuts, is parked or changes its tool.
 
 #include "FrsSimTest.h"
 
@@ -42,20 +43,45 @@
 class RunSimTest : public FrsSimTest
 {
 protected:
-    // A job of `schrupp` roughing moves, started by the cycle-start input,
-    // which is let go once six moves are out. Replies come slowly, so a park
-    // comes before the whole list is out.
-    void MitZyklusStart(int32_t schrupp)
+    // A job of `schrupp` more roughing moves, waiting for its cycle-start
+    // input. Replies come slowly, so a park or a fault comes before the whole
+    // list is out.
+    void BisWarteStart(int32_t schrupp)
     {
         AktMasch->StartFrsMit = 1;
         ListeFuellen(*Pfad->ClsFrsBahnSchrupp, schrupp);
         Sim.AntwortVerzoegerung(10);
         AllesFraesen();
         ASSERT_TRUE(Pumpen([] { return FrsPhase == FrsPhaseWarteStart; }));
+    }
+
+    // The same job started by the input, which is let go once six moves are out.
+    void MitZyklusStart(int32_t schrupp)
+    {
+        ASSERT_NO_FATAL_FAILURE(BisWarteStart(schrupp));
         Sim.Eingang('S', 1);
         ASSERT_TRUE(Pumpen([&] { return Positionen() >= 6; }));
         Sim.Eingang('S', 0);
         ASSERT_TRUE(Pumpen([] { return MaschEing->CycleStart() == 0; }));
+    }
+
+    // Parks the running job and waits until it pauses.
+    void Parken()
+    {
+        F.ParkenStarten();
+        EXPECT_EQ(F.FrsModus(), enFrsMod::Geparkt);
+        ASSERT_TRUE(Pumpen([] { return FrsPhase == FrsPhasePause; }));
+    }
+
+    // The run ends after a fault and the page is free again. Spindle and
+    // coolant are checked by the caller: a closed line cannot switch them off.
+    void FehlerEnde(int ms = 5000)
+    {
+        ASSERT_TRUE(Pumpen([&] { return Beendet(); }, ms));
+        EXPECT_TRUE(MenuAn);
+        EXPECT_EQ(F.FrsModus(), enFrsMod::Aus);
+        ASSERT_FALSE(Balken.empty());
+        EXPECT_EQ(Balken.back(), -1);
     }
 };
 
@@ -91,9 +117,7 @@
 TEST_F(RunSimTest, PauseParkAndContinue)
 {
     ASSERT_NO_FATAL_FAILURE(MitZyklusStart(30));
-    F.ParkenStarten();
-    EXPECT_EQ(F.FrsModus(), enFrsMod::Geparkt);
-    ASSERT_TRUE(Pumpen([] { return FrsPhase == FrsPhasePause; }));
+    ASSERT_NO_FATAL_FAILURE(Parken());
     const int geparkt = Positionen();
     Laufen(300);
     EXPECT_LE(Positionen(), geparkt + 2);
@@ -175,8 +199,7 @@
     // Started by the cycle-start input: with the external start the park goes
     // on by itself 2 s after it began, racing the cancel.
     ASSERT_NO_FATAL_FAILURE(MitZyklusStart(60));
-    F.ParkenStarten();
-    ASSERT_TRUE(Pumpen([] { return FrsPhase == FrsPhasePause; }));
+    ASSERT_NO_FATAL_FAILURE(Parken());
     ScriptDialoge::Aktiv()->MeldungAntworten.enqueue(true);
     // What the page shows while the end waits for the machine.
     bool pauseAn = true;
@@ -307,8 +330,7 @@
     F.PerMausStarten = true;
     ASSERT_TRUE(Pumpen([&] { return Positionen() >= 6; }));
     EXPECT_TRUE(Sim.Laser());
-    F.ParkenStarten();
-    ASSERT_TRUE(Pumpen([] { return FrsPhase == FrsPhasePause; }));
+    ASSERT_NO_FATAL_FAILURE(Parken());
     ScriptDialoge::Aktiv()->MeldungAntworten.enqueue(true);
     F.ParkenGanzAbbrechen();
     EXPECT_TRUE(Beendet());
@@ -355,6 +377,31 @@
         ASSERT_TRUE(Pumpen([&] { return Beendet(); }, 10000));
     }
 
+    // A longer job up to its first cut with tool 1. Replies come slowly, so a
+    // fault comes before the whole list is out.
+    void BisZumSchnitt()
+    {
+        ListeFuellen(*Pfad->ClsFrsBahnSchrupp, 60);
+        Sim.AntwortVerzoegerung(10);
+        Sim.ProtokollLeeren();
+        AllesFraesen();
+        ASSERT_TRUE(Pumpen([&] { return SimVerlauf(Sim).contains("Schnitt 1"); }, 10000));
+        ASSERT_EQ(Sim.WkzInSpindel(), 1);
+    }
+
+    // The end after a fault moves nothing: tool 1 is not put back, and the
+    // program still knows it in the spindle.
+    void WerkzeugBleibt()
+    {
+        ASSERT_NO_FATAL_FAILURE(FehlerEnde());
+        ASSERT_TRUE(Pumpen([&] { return AllesAus(); }));
+        const QStringList verlauf = SimVerlauf(Sim);
+        EXPECT_EQ(verlauf.count("Geholt 1"), 1);
+        EXPECT_FALSE(verlauf.contains("Abgelegt 1"));
+        EXPECT_EQ(Sim.WkzInSpindel(), 1);
+        EXPECT_EQ(WkzWechsler->WkzImMotor, 1);
+    }
+
     // Tool 1 fetched into the empty spindle before the first cut and put back
     // at the end with the spindle off, through a lid that is open already.
     const QStringList EinJob{"Geholt 1", "SpindelAn 1", "Schnitt 1", "SpindelAus 1", "Abgelegt 1"};
@@ -419,9 +466,40 @@
     EXPECT_TRUE(AllesAus());
 }
 
+// A move refused in the middle of the cut: the tool stays in the spindle.
+TEST_F(MagazinRunTest, ErrorReplyLeavesTheToolInTheSpindle)
+{
+    ASSERT_NO_FATAL_FAILURE(BisZumSchnitt());
+    Sim.FehlerBei("%", "!12", 1);
+    ASSERT_NO_FATAL_FAILURE(WerkzeugBleibt());
+}
+
+// The same after an alarm, which takes the connection with it.
+TEST_F(MagazinRunTest, AlarmLeavesTheToolInTheSpindle)
+{
+    ASSERT_NO_FATAL_FAILURE(BisZumSchnitt());
+    Sim.Alarm("Endschalter");
+    ASSERT_NO_FATAL_FAILURE(WerkzeugBleibt());
+    EXPECT_FALSE(Verbunden);
+}
+
+// The controller refuses every move from the first change on: nothing is
+// fetched, nothing is cut, and the run ends all the same.
+TEST_F(MagazinRunTest, RefusedMovesEndTheRunAtItsFirstChange)
+{
+    Sim.FehlerBei("%", "!12");
+    ASSERT_NO_FATAL_FAILURE(JobBisZumEnde());
+    ASSERT_NO_FATAL_FAILURE(FehlerEnde());
+    ASSERT_TRUE(Pumpen([&] { return AllesAus(); }));
+    const QStringList verlauf = SimVerlauf(Sim);
+    EXPECT_FALSE(verlauf.contains("Geholt 1"));
+    EXPECT_FALSE(verlauf.contains("Schnitt 1"));
+    EXPECT_EQ(Sim.WkzInSpindel(), 0);
+}
+
 // Every fault ends the run with spindle and coolant off; after a reconnect
 // nothing of the old job goes out.
-class RunFehlerTest : public FrsSimTest
+class RunFehlerTest : public RunSimTest
 {
 protected:
     void Starten()
@@ -435,12 +513,13 @@
         ASSERT_GT(Sim.Spindel(), 0);
     }
 
-    void Pruefen(int ms = 5000)
-    {
-        ASSERT_TRUE(Pumpen([&] { return Beendet(); }, ms));
-        EXPECT_TRUE(MenuAn);
-        EXPECT_EQ(F.FrsModus(), enFrsMod::Aus);
-        EXPECT_EQ(Balken.back(), -1);
+    // An alarm now: the run ends, everything goes off, the connection is gone.
+    void AlarmEnde()
+    {
+        Sim.Alarm("Endschalter");
+        ASSERT_NO_FATAL_FAILURE(FehlerEnde());
+        ASSERT_TRUE(Pumpen([&] { return AllesAus(); }));
+        EXPECT_FALSE(Verbunden);
     }
 
     void NichtsMehr()
@@ -466,11 +545,11 @@
 
 TEST_F(RunFehlerTest, LostAcknowledgement)
 {
-    Starten();
+    ASSERT_NO_FATAL_FAILURE(Starten());
     Sim.AntwortenVerlieren(1);
     ASSERT_TRUE(Pumpen([] { return ProtokollListe.contains("FrsPos Antwort fehlt"); }, 5000));
     // Switching off does not wait for the lost reply.
-    Pruefen(1000);
+    ASSERT_NO_FATAL_FAILURE(FehlerEnde(1000));
     EXPECT_TRUE(ProtokollListe.contains("UsInterf Fehler"));
     ASSERT_TRUE(Pumpen([&] { return AllesAus(); }));
     NichtsMehr();
@@ -478,29 +557,90 @@
 
 TEST_F(RunFehlerTest, ErrorReply)
 {
-    Starten();
+    ASSERT_NO_FATAL_FAILURE(Starten());
     Sim.FehlerBei("%", "!12", 1);
-    Pruefen();
+    ASSERT_NO_FATAL_FAILURE(FehlerEnde());
     EXPECT_TRUE(ProtokollListe.contains("UsInterf Fehler"));
     EXPECT_LT(Positionen(), 4 + 40);
     ASSERT_TRUE(Pumpen([&] { return AllesAus(); }));
+    NichtsMehr();
+}
+
+// The very first move is refused: the rest of the list stays unsent.
+TEST_F(RunFehlerTest, ErrorReplyToTheFirstMove)
+{
+    ASSERT_NO_FATAL_FAILURE(BisWarteStart(40));
+    ASSERT_EQ(Positionen(), 0);
+    Sim.FehlerBei("%", "!12", 1);
+    Sim.Eingang('S', 1);
+    ASSERT_NO_FATAL_FAILURE(FehlerEnde());
+    EXPECT_TRUE(ProtokollListe.contains("UsInterf Fehler"));
+    ASSERT_TRUE(Pumpen([&] { return AllesAus(); }));
+    EXPECT_GE(Positionen(), 1);
+    EXPECT_LT(Positionen(), 40);
+    // Let go, so that the next press is a new one.
+    Sim.Eingang('S', 0);
+    NichtsMehr();
+}
+
+// A parked run is continued and its next move refused: the spindle that was
+// just switched on again goes off with the run.
+TEST_F(RunFehlerTest, ErrorReplyAfterAPark)
+{
+    ASSERT_NO_FATAL_FAILURE(MitZyklusStart(60));
+    ASSERT_NO_FATAL_FAILURE(Parken());
+    // The last moves of before the park go out first; the refusal is for one
+    // of after it.
+    Laufen(300);
+    Sim.Eingang('S', 1);
+    ASSERT_TRUE(Pumpen([] { return MaschEing->CycleStart() == 1; }));
+    Sim.FehlerBei("%", "!12", 1);
+    F.ParkenWeiter();
+    ASSERT_TRUE(Pumpen([&] { return Sim.Codes().contains(129); }));
+    ASSERT_NO_FATAL_FAILURE(FehlerEnde());
+    EXPECT_TRUE(ProtokollListe.contains("UsInterf Fehler"));
+    ASSERT_TRUE(Pumpen([&] { return AllesAus(); }));
+    EXPECT_LT(Positionen(), 60);
 }
 
 TEST_F(RunFehlerTest, Alarm)
 {
-    Starten();
-    Sim.Alarm("Endschalter");
-    Pruefen();
-    ASSERT_TRUE(Pumpen([&] { return AllesAus(); }));
-    EXPECT_FALSE(Verbunden);
+    ASSERT_NO_FATAL_FAILURE(Starten());
+    ASSERT_NO_FATAL_FAILURE(AlarmEnde());
     NeuVerbinden();
 }
 
+// Nothing has moved yet, and the start pressed after the reconnect starts
+// nothing.
+TEST_F(RunFehlerTest, AlarmWhileWaitingForTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(BisWarteStart(40));
+    ASSERT_NO_FATAL_FAILURE(AlarmEnde());
+    EXPECT_EQ(Positionen(), 0);
+    NeuVerbinden();
+}
+
+// The start input, which would continue a parked run, no longer does.
+TEST_F(RunFehlerTest, AlarmWhileParked)
+{
+    ASSERT_NO_FATAL_FAILURE(MitZyklusStart(60));
+    ASSERT_NO_FATAL_FAILURE(Parken());
+    ASSERT_NO_FATAL_FAILURE(AlarmEnde());
+    const int danach = Positionen();
+    EXPECT_LT(danach, 60);
+    Sim.Eingang('S', 1);
+    Laufen(300);
+    EXPECT_EQ(Positionen(), danach);
+    EXPECT_FALSE(Sim.Codes().contains(129));
+    EXPECT_EQ(FrsPhase, FrsPhaseAus);
+    EXPECT_TRUE(AllesAus());
+}
+
 TEST_F(RunFehlerTest, LineClosedMidJob)
 {
-    Starten();
+    ASSERT_NO_FATAL_FAILURE(Starten());
     Sim.LeitungSchliessen();
-    Pruefen();
+    ASSERT_NO_FATAL_FAILURE(FehlerEnde());
     EXPECT_FALSE(Verbunden);
     ASSERT_TRUE(Sim.NeuOeffnen());
     NeuVerbinden();
@@ -508,9 +648,9 @@
 
 TEST_F(RunFehlerTest, Silence)
 {
-    Starten();
+    ASSERT_NO_FATAL_FAILURE(Starten());
     Sim.Schweigen(true);
-    Pruefen();
+    ASSERT_NO_FATAL_FAILURE(FehlerEnde());
     EXPECT_FALSE(Verbunden);
     ASSERT_TRUE(Pumpen([&] { return AllesAus(); }));
     Sim.Schweigen(false);
